A memory table remembers its clone source even after LoadMode has moved it to other data, and that leftover link causes trouble. When the remembered dataset is destroyed, the table is closed and reset to lmClear although it no longer clones it. Assigning the same CloneDS again does not turn the table back into a clone.

Please make the link count only while the table is a clone. LoadFromCursor should also refuse an unusable source, including one that shares this table's records, before it closes or changes anything. Committing or cancelling on a clone of a clone should take every source above it off its own database's updated list.

The table keeps two pieces of state about cloning: the cloneDS_ pointer and loadMode_. SetLoadMode changes only the second one, so a table that was a clone and is switched to lmClear, lmFile or lmStream still holds the pointer to its former source. That is reasonable in itself, because SetLoadMode(lmClone) can then lead back to the same source. The trouble is that other code treats a non-null cloneDS_ as proof that the table is a clone right now.

Notification is the clearest case. It checks only that the component going away equals cloneDS_, then closes an active table and sets loadMode_ to lmClear. Take a table t with CloneDS set to src, then SetLoadMode(lmClear), then Open, so t has records of its own. When src is destroyed, the present lines close t, and for a table built in memory that probably means its rows are lost. A table in lmFile is closed as well, and its mode falls back to lmClear, so its next open no longer reads the file.

With the new condition, the same destruction finds loadMode_ equal to lmClear, skips the close and only clears cloneDS_. A table in lmFile likewise stays open and keeps its mode. A real clone behaves as before: it is closed quietly, the pointer goes to null and the mode becomes lmClear. All three setters that change the mode close an active table first, so an open table whose mode is not lmClone should not be holding the source's cursor.

There is a second weakness in the same handler. Close runs events, and an AfterClose handler is a natural place to point the table at a different source. Today the two assignments after the close overwrite whatever the handler chose, and a new source is forgotten without its free notification being withdrawn. I therefore compare AComponent with cloneDS_ again after the close and return when the handler has already replaced the link. If the handler only changed the mode, the pointer is cleared and the new mode stays.

I considered clearing cloneDS_ inside SetLoadMode instead, which would make a leftover pointer impossible. That breaks a sequence that works today: SetCloneDS(src), SetLoadMode(lmClear), SetLoadMode(lmClone), Open. It would also make the result depend on the order in which the properties are assigned. Keeping the pointer and asking the mode whether it counts is the smaller change in behaviour, and a comment in SetLoadMode now states that rule.

The leftover pointer also defeats SetCloneDS. Its first line returns whenever Value equals cloneDS_, whatever the mode is. After SetCloneDS(src) and SetLoadMode(lmFile), a second SetCloneDS(src) does nothing: CloneDS reports src, yet the table still opens from its file. The early return now applies only when the table is already in lmClone or when Value is null. In the example the second call closes the table if it is open and sets lmClone. Assigning null to a table without a source still changes nothing, so a file table is not disturbed by that.

For the repeated source, the rest of SetCloneDS runs unchanged, so the free notification is withdrawn and requested again for the same pair. That is redundant, but the link ends up in the right state, and I prefer it to a separate branch. LoadFromCursor sets loadMode_ by hand after calling SetCloneDS, which works around exactly this early return. Once SetCloneDS handles the repeated source, that assignment has no purpose, because the source is known to be non-null by then.

LoadFromCursor has its own problem with order. It closes the table and stores the new source first, and only the open that follows discovers that the source is null or closed. Suppose t is open in lmClear and the caller passes a closed dataset. Today t is closed, its CloneDS and LoadMode are replaced, and then the _V_ERRCLONE error is raised. With the check in front, the same message is raised while t is still open with its old settings.

The third unusable source is one that already shares this table's records. If t is open and c is a clone of t, then t.LoadFromCursor(&c) asks t to give up the very cursor that c reads from. Passing t itself is the shortest form of the same mistake. The new helper SharesRecordsOf follows CloneSource upwards from the candidate and answers true as soon as it meets the table, so both cases are refused before Close. CloneSource is null for a dataset that owns its cursor, so the walk ends at the top of the chain.

InternalLoadData keeps its check, because a table can also be opened through SetCloneDS and Open, and an event during the close can shut the source. It now uses the same CanShare helper, so the two places cannot drift apart. The extra effect here is on a table whose CloneDS is itself. Whether Active is already true at that moment depends on how the base sets its state while opening, but now the answer no longer matters, since the table is refused either way.

I did think about refusing circular links in SetCloneDS itself. Two closed tables may name each other while one of them is about to be switched to its file, and that arrangement opens properly today once the mode is set. An error at assignment would break it, so the refusal belongs where the table is really about to share records. One consequence of checking early in LoadFromCursor is that a BeforeOpen handler can no longer open a closed source in time. Callers who rely on that can still use SetCloneDS followed by Open.

LeaveSourceUpdated has the opposite fault: it looks at the link too narrowly. It takes only cloneDS_ off the list, and it asks this table's own database to do so. Clones of clones are in use in the program, and for a chain src, clone, grandchild, a commit on grandchild removes clone and leaves src listed, although src owns the records that were just committed. Likewise, a source that belongs to a different database stays on that database's list, and nothing happens at all when the clone has no database.

The new loop starts at cloneDS_ and follows CloneSource, asking each source's own Database to drop it. In the example both clone and src leave their lists. DeleteUpdated is already called for sources that may have no changes, so it presumably accepts a dataset that is not listed. The change counters of the sources are not touched here, just as they are not touched for the direct source today; how the base treats them after a shared commit still has to be checked. I leave sibling clones alone, because they are not sources of this table.

Tests should pin down each of these results. One destroys a remembered source while the table is open in lmClear and expects it to stay active, with a null CloneDS. Another does the same to a real clone and expects it closed in lmClear. A third calls LoadFromCursor on an open table with null, a closed dataset, the table itself and one of its clones, and expects the error each time with Active, CloneDS and LoadMode unchanged. The last ones repeat SetCloneDS after a mode change, and commit on a grandchild with the sources in two databases.

@@ -5,6 +5,26 @@
 #include "platform/rtl/ScopeExit.h"
 
 namespace kv {
+
+namespace {
+
+// True when Source is DataSet itself or reads DataSet's records, directly or
+// through other clones. Only open datasets have a CloneSource, so the walk
+// ends at the dataset that owns the cursor.
+bool SharesRecordsOf(const TKvMemDataset* Source, const TKvMemDataset* DataSet) {
+  for (; Source; Source = Source->CloneSource()) {
+    if (Source == DataSet) return true;
+  }
+  return false;
+}
+
+// True when DataSet can open as a clone of Source: Source is open and its
+// records are not DataSet's own, which closing DataSet would take away.
+bool CanShare(const TKvMemDataset* Source, const TKvMemDataset* DataSet) {
+  return Source && Source->Active() && !SharesRecordsOf(Source, DataSet);
+}
+
+}  // namespace
 
 TKvMemTable::TKvMemTable(TComponent* AOwner) : TKvMemDataset(AOwner) {}
 
@@ -25,11 +45,15 @@
 void TKvMemTable::SetLoadMode(TKvMemLoadMode Value) {
   if (Value == loadMode_) return;
   if (Active()) Close();
+  // CloneDS stays as it is, so that lmClone can lead back to it; it counts
+  // only while the mode is lmClone.
   loadMode_ = Value;
 }
 
 void TKvMemTable::SetCloneDS(TKvMemDataset* Value) {
-  if (Value == cloneDS_) return;
+  // The same source again is no change for its clone, but a table that has
+  // moved to another mode becomes a clone once more.
+  if (Value == cloneDS_ && (Value == nullptr || loadMode_ == lmClone)) return;
   // An open clone leaves its old source before it follows a new one.
   if (Active()) Close();
   if (cloneDS_) cloneDS_->RemoveFreeNotification(this);
@@ -39,9 +63,11 @@
 }
 
 void TKvMemTable::LoadFromCursor(TKvMemDataset* Source) {
+  // Refused before anything changes: the table keeps its records, its source
+  // and its mode when Source cannot be shared.
+  if (!CanShare(Source, this)) DatabaseError(_V_ERRCLONE, this);
   if (Active()) Close();
-  SetCloneDS(Source);
-  loadMode_ = lmClone;
+  SetCloneDS(Source);  // LoadMode is lmClone from here on
   Open();
 }
 
@@ -83,7 +109,8 @@
   switch (loadMode_) {
     case lmClear: LoadEmptyImage(); break;
     case lmClone:
-      if (cloneDS_ == nullptr || !cloneDS_->Active()) DatabaseError(_V_ERRCLONE, this);
+      // Checked here too: SetCloneDS and Open lead here without LoadFromCursor.
+      if (!CanShare(cloneDS_, this)) DatabaseError(_V_ERRCLONE, this);
       cloneDS_->AddClone(this);
       break;
     case lmFile: LoadFileImage(); break;
@@ -122,19 +149,29 @@
 }
 
 void TKvMemTable::LeaveSourceUpdated() {
-  if (loadMode_ == lmClone && cloneDS_ && Database()) Database()->DeleteUpdated(cloneDS_);
+  if (loadMode_ != lmClone) return;
+  // A source may be a clone itself: the records are shared all the way up to
+  // the dataset that owns them. Each source is listed by its own database,
+  // which need not be this table's.
+  for (TKvMemDataset* source = cloneDS_; source; source = source->CloneSource()) {
+    TKvMemDatabase* database = source->Database();
+    if (database) database->DeleteUpdated(source);
+  }
 }
 
 void TKvMemTable::Notification(TComponent* AComponent, TOperation Operation) {
   TKvMemDataset::Notification(AComponent, Operation);
-  if (Operation == opRemove && AComponent == cloneDS_) {
-    if (Active()) {
-      // The source is going: its clone is closed all the same.
-      Quietly([&] { Close(); });
-    }
-    cloneDS_ = nullptr;
-    loadMode_ = lmClear;
+  if (Operation != opRemove || AComponent != cloneDS_) return;
+  if (loadMode_ == lmClone && Active()) {
+    // The source is going: its clone is closed all the same.
+    Quietly([&] { Close(); });
+    // An event of that close may have chosen another source already.
+    if (AComponent != cloneDS_) return;
   }
+  cloneDS_ = nullptr;
+  // A table in another mode only remembered the source: it stays open and
+  // goes on loading from where it did.
+  if (loadMode_ == lmClone) loadMode_ = lmClear;
 }
 
 }  // namespace kv
